The shader message tests hand the compiler's text to the converter almost entirely one message at a time. The one text with several messages stays in a single file and at a single level. A real compile log mixes included files, warnings, notes, blank lines and summaries, so a file name or level that leaked from one line into the next would go unnoticed.

Please make the tests hold such mixed logs to the same results as the separate messages, whatever their order. They should also show that the stage's place goes only to lines naming no place, for different stages.

The loop over `cases` calls `FromCompiler` once per entry, each time with a fresh text and the same stage, `assets/o1.qcs` at 21. That checks the form of each kind of line well, but says little about how lines behave next to each other. The converter's contract is about every line of a text, and a real log is one text with many lines, so the neighbours matter.

The entry just before "no text" does hold several messages, and it is useful: a placed line at 18 is followed by a summary that must land at 21, so a line number carried over from the previous message would fail there. But the placed file and the stage's file are both `assets/o1.qcs`, and every message is an error. A converter that carried over the file name or the level, while taking the right line number, would still pass.

The table already contains the variety I need: an included file, a warning, a note, the linker, validation and summaries. Rather than write a second long log by hand, I build it from the table inside the existing loop. Each case contributes its compiler text plus a line break, and its expected text as it stands. The concatenated input must then give the concatenated expectation, and any case added to the table later joins this check automatically.

One order alone gives each line only one predecessor, and a leak depends on what comes before. I therefore build the text in reverse as well, by putting each case in front of what is already collected. The cases swap places while the lines inside one case keep their order. Shuffling would cover more neighbours, but a fixed pair of orders is repeatable and easier to read when it fails. The check of each case alone stays in the loop, so a failure in one kind of line is still labelled by its `what`.

The extra line break needs care. Some compiler text may have no break at its end, and without one it would run into the next message. Where a text already ends in a break, the addition produces a blank line, which the contract says is dropped. The "no text" case becomes just such a blank line and contributes nothing to the expectation.

Since the joined texts lean on that rule, I also want it stated as a case of its own. The input starts with a blank line, has an error at 18, then two more blank lines, then a summary with no break at the end. It must give `assets/o1.qcs(18): error: 'retrun' : unknown variable` and `assets/o1.qcs(21): error: 1 compilation errors. No code generated.`, each ending in a line break. Without this case, a fault with blank lines before or between messages would show up only as a mismatch between two long strings.

The remaining gap is the stage. The table loop always uses the same one, and the crash check with a null file and line 0 has a single line without a place. I add a test that gives one text to three stages: an error in `assets/lib/tone.hlsl` at 4, followed by a summary. The first output line must be `assets/lib/tone.hlsl(4): error: 'x' : undeclared identifier` each time, while the summary starts with `assets/o1.qcs(21): error: `, `assets/o2.qcs(5): error: ` or `0(1): error: `. I take that start from `Place`, because both functions promise the same form and this also pins them to each other.

The converter itself needs no change, as these expectations follow from its documented contract. `std::string` is enough to assemble the texts, and `<string>` is already included. The stage's line is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. If the converter does work line by line, as it probably does, the new checks pass at once and guard against later state between lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Place builds the start of a message: the file, then (line) or (line,column), then ": error: ".
@@ -58,12 +59,49 @@
          "assets/o1.qcs(18): error at column 31, HLSL parsing failed.\nERROR: 3 compilation errors.  No code generated.\n\n",
          "assets/o1.qcs(18): error: 'retrun' : unknown variable\nassets/o1.qcs(18): error: 'declaration' : Expected\n"
          "assets/o1.qcs(18): error: HLSL parsing failed.\nassets/o1.qcs(21): error: 3 compilation errors.  No code generated.\n"},
+        {"blank lines around messages, and no line break at the end",
+         "\nERROR: assets/o1.qcs:18: 'retrun' : unknown variable\n\n\nERROR: 1 compilation errors.  No code generated.",
+         "assets/o1.qcs(18): error: 'retrun' : unknown variable\n"
+         "assets/o1.qcs(21): error: 1 compilation errors.  No code generated.\n"},
         {"no text", "", ""},
     };
-    for (const Case& test : cases)
+    // The cases are also joined into one text, in the table's order and in reverse: no line's
+    // place or level may depend on the lines before it. The line break added to each case ends
+    // the texts that have none; after the others it is a blank line, which is dropped.
+    std::string compilerForward;
+    std::string expectedForward;
+    std::string compilerReversed;
+    std::string expectedReversed;
+    for (const Case& test : cases) {
         EXPECT_STREQ(QR_ShaderMessages::FromCompiler(test.compiler, "assets/o1.qcs", 21).CStr(), test.expected) << test.what;
+        compilerForward += std::string(test.compiler) + '\n';
+        expectedForward += test.expected;
+        compilerReversed = std::string(test.compiler) + '\n' + compilerReversed;
+        expectedReversed = test.expected + expectedReversed;
+    }
+    EXPECT_STREQ(QR_ShaderMessages::FromCompiler(compilerForward.c_str(), "assets/o1.qcs", 21).CStr(), expectedForward.c_str());
+    EXPECT_STREQ(QR_ShaderMessages::FromCompiler(compilerReversed.c_str(), "assets/o1.qcs", 21).CStr(), expectedReversed.c_str());
     // No compiler text at all gives an empty result.
     EXPECT_STREQ(QR_ShaderMessages::FromCompiler(nullptr, "assets/o1.qcs", 21).CStr(), "");
     EXPECT_STREQ(QR_ShaderMessages::FromCompiler("The shader compiler crashed (signal 11); nothing was compiled.\n", nullptr, 0).CStr(),
                  "0(1): error: The shader compiler crashed (signal 11); nothing was compiled.\n");
 }
+
+// The same text given for different stages differs only in the line that names no place.
+TEST(QR_ShaderMessagesTest, TheStagesPlaceGoesOnlyToLinesThatNameNone)
+{
+    struct Stage
+    {
+        const char* file;
+        std::uint32_t line;
+    };
+    const Stage stages[] = {{"assets/o1.qcs", 21}, {"assets/o2.qcs", 5}, {nullptr, 0}};
+    const char* const compiler = "ERROR: assets/lib/tone.hlsl:4: 'x' : undeclared identifier\n"
+                                 "ERROR: 1 compilation errors.  No code generated.\n";
+    for (const Stage& stage : stages) {
+        std::string expected = "assets/lib/tone.hlsl(4): error: 'x' : undeclared identifier\n";
+        expected += QR_ShaderMessages::Place(stage.file, stage.line).CStr();
+        expected += "1 compilation errors.  No code generated.\n";
+        EXPECT_STREQ(QR_ShaderMessages::FromCompiler(compiler, stage.file, stage.line).CStr(), expected.c_str());
+    }
+}
